The screen placement test tries a desktop panel only along the bottom edge, and only with the main window. Panels along the top, left or right are just as common. Those on the top and left also move the origin of the available area, which a bottom panel never does, so a placement that only respects the area's size would go unnoticed. The main window, the settings dialog and the about box should each be checked with a panel along each of the four edges as well as without one, and one case must not disturb the next.

The test checks that a window's frame lies inside the available area of its screen, that its size holds where it fits, and that it is centred where it does not. With a panel present it does this for one situation: the main window above a bottom dock. The settings dialog and the about box run only on a bare screen.

A bottom dock is the mildest case, because it shortens the available area and leaves its top left corner at the origin. Code that takes the width and height of the area but places the frame relative to the screen's corner would still satisfy every check. A dock on the left or the top moves the corner, and a dock on the right shortens the width, which no present row does. These are the cases that tell whether the whole rectangle is respected.

A concrete case is a 1024 by 768 screen at scale 1 with a left dock. The area then runs from x = 32 to x = 1023, which is 992 wide, and its centre is at 527. The main window wants 1045, so it does not fit and its frame must be centred within one pixel of 527. A frame centred on the whole screen would sit at 511 and fail. With the present bottom dock both centres are 511, so that mistake stays invisible.

The helper that puts up the dock fixes the edge in two places: the geometry of the widget, and the strut text, where 32 stands in the fourth field and the display width minus one in the last. _NET_WM_STRUT_PARTIAL holds twelve numbers: the widths on the left, right, top and bottom, then a start and an end along each side in the same order. If an enum lists the edges in that order, its value is the index of the width, and 5 + 2 * side is the index of the end. The bottom has index 3, so its fields are 3 and 11, exactly the ones filled today.

On a 1366 by 768 display the bottom dock therefore still gives 0,0,0,32,0,0,0,0,0,0,0,1365. A left dock gives 32,0,0,0,0,767,0,0,0,0,0,0, where the end comes from the display height because the dock stands upright. I prefer this to four literal strings, since one rule covers every side and the only variation is which length of the display is used.

The wait after the dock goes up also assumes the bottom: it asks whether the available height has become smaller. With a left dock on that 1366 by 768 display the height stays 768, so 768 < 768 is false and the wait would run into its timeout. I measure instead how far the area stays clear of the dock's own edge of the undisturbed area. That is 32 for the left dock and 32 for the bottom dock, and the wait asks for more than 0. For the bottom this is as strict as the old comparison, because the top of the area cannot lie above the screen.

Asking only whether the area differs from the undisturbed one would be shorter, but it would accept a strut that landed on the wrong side. The named edge makes a mistake in the field order show up at the wait rather than as a puzzling placement failure later. I do not demand exactly 32, because the scale factor divides the pixels and the result is rounded.

Running several dock cases in a row brings a new problem. The undisturbed area is read at the start of the dock case today, which is safe while there is a single such case and it runs last. With a second one, the previous dock may be gone while the window manager has not yet given its space back. The reading could then be 736 high instead of 768, and a new bottom dock would never make the area smaller than that.

So I read the undisturbed area once, before any case runs, and after each case wait until the available area equals it again. The dock is a local of the test function, so it is destroyed before cleanup runs, also when a check fails and the function returns early. For the cases without a dock the comparison should hold at once. Comparing with a remembered available area is safer than comparing with the screen's full geometry, since both values are then scaled and rounded in the same way.

For the rows I combine the three windows with the five situations, giving fifteen rows. Writing them out by hand would be long and would invite gaps. The row names that exist now come out unchanged, including "main window above a bottom dock", so anyone who runs a single row by name still can. The checks after the window is shown work from the available area alone and need no change for the new edges.

The edge goes into the data table as an enum rather than a bool and an extra number, so there is no combination that means nothing. Qt 6 accepts such a type in a test column without a registration macro, and the project's use of QStringEncoder means it is on Qt 6. None stands last in the enum, so that the four real edges keep the indices of the strut fields.

What the rows pin down is that each window respects the position as well as the size of the available area. TfrmMain, TfrmSetup and TfrmAbout each override showEvent, and that is probably where they place themselves. I expect them to use the whole rectangle, but this still has to be confirmed by running the rows at the scale factors in use. Fractional scales deserve the closest look, because a left or top dock then puts the corner of the area at a rounded coordinate.

@@ -1,5 +1,5 @@
 // Windows on small screens: the main window, the settings dialog and the about box open with
-// their frames inside the screen's available area, also above a panel along the bottom, and
+// their frames inside the screen's available area, also with a panel along any of its edges, and
 // every line of the details stays reachable. Runs under a real window manager on an X server
 // of its own (with-openbox), at the scale QT_SCALE_FACTOR gives.
 
@@ -16,19 +16,50 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 using namespace domiva;
 
 namespace {
 
-// A desktop's panel: a dock 32 pixels of the display high along the bottom, with a strut that
+// The edge of the screen a dock stands on; the four edges in the order of the strut's fields.
+enum class DockEdge { Left, Right, Top, Bottom, None };
+
+// How far `area` stays clear of the given edge of `whole`.
+int clearance(DockEdge edge, const QRect& whole, const QRect& area) {
+    switch (edge) {
+    case DockEdge::Left:
+        return area.left() - whole.left();
+    case DockEdge::Right:
+        return whole.right() - area.right();
+    case DockEdge::Top:
+        return area.top() - whole.top();
+    case DockEdge::Bottom:
+        return whole.bottom() - area.bottom();
+    case DockEdge::None:
+        break;
+    }
+    return 0;
+}
+
+// A desktop's panel: a dock 32 pixels of the display thick along one edge, with a strut that
 // the window manager takes off the work area.
-void putUpBottomDock(QWidget* dock) {
+void putUpDock(QWidget* dock, DockEdge edge) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize pixels = screen->size() * screen->devicePixelRatio();
-    const int height = qRound(32 / screen->devicePixelRatio());
+    const int thickness = qRound(32 / screen->devicePixelRatio());
+    const bool upright = edge == DockEdge::Left || edge == DockEdge::Right;
+    QRect place(QPoint(), screen->size());
+    if (upright)
+        place.setWidth(thickness);
+    else
+        place.setHeight(thickness);
+    if (edge == DockEdge::Right)
+        place.moveLeft(screen->size().width() - thickness);
+    if (edge == DockEdge::Bottom)
+        place.moveTop(screen->size().height() - thickness);
     dock->setWindowFlags(Qt::FramelessWindowHint);
-    dock->setGeometry(0, screen->size().height() - height, screen->size().width(), height);
+    dock->setGeometry(place);
     const auto set = [id = QString::number(dock->winId())](const QString& name, const char* format,
                                                            const QString& value) {
         return QProcess::execute(
@@ -38,8 +69,12 @@
     // Once the window exists on the server; the type before the window is mapped.
     QTRY_COMPARE_WITH_TIMEOUT(set(u"_NET_WM_WINDOW_TYPE"_qs, "32a", u"_NET_WM_WINDOW_TYPE_DOCK"_qs),
                               0, 5000);
-    set(u"_NET_WM_STRUT_PARTIAL"_qs, "32c",
-        u"0,0,0,32,0,0,0,0,0,0,0,%1"_qs.arg(pixels.width() - 1));
+    // The widths on the four sides, then the start and the end along each of them.
+    QStringList strut(12, u"0"_qs);
+    const int side = int(edge);
+    strut[side] = u"32"_qs;
+    strut[5 + 2 * side] = QString::number((upright ? pixels.height() : pixels.width()) - 1);
+    set(u"_NET_WM_STRUT_PARTIAL"_qs, "32c", strut.join(QLatin1Char(',')));
     dock->show();
 }
 
@@ -49,24 +84,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { m_whole = QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The next case starts once the window manager has given back the room of this one's dock.
+    void cleanup() {
+        QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry(), m_whole);
+    }
     void insideTheScreen_data() {
         QTest::addColumn<int>("window");
-        QTest::addColumn<bool>("dock");
-        QTest::newRow("main window") << 0 << false;
-        QTest::newRow("settings dialog") << 1 << false;
-        QTest::newRow("about box") << 2 << false;
-        QTest::newRow("main window above a bottom dock") << 0 << true;
+        QTest::addColumn<DockEdge>("dock");
+        const char* const windows[] = {"main window", "settings dialog", "about box"};
+        const std::pair<DockEdge, const char*> docks[] = {
+            {DockEdge::None, ""},
+            {DockEdge::Bottom, " above a bottom dock"},
+            {DockEdge::Top, " below a top dock"},
+            {DockEdge::Left, " beside a left dock"},
+            {DockEdge::Right, " beside a right dock"},
+        };
+        for (const auto& [edge, where] : docks) {
+            for (int window = 0; window < 3; ++window)
+                QTest::addRow("%s%s", windows[window], where) << window << edge;
+        }
     }
     void insideTheScreen() {
         QFETCH(int, window);
-        QFETCH(bool, dock);
+        QFETCH(DockEdge, dock);
         std::unique_ptr<QWidget> panel;
-        if (dock) {
-            const QRect whole = QGuiApplication::primaryScreen()->availableGeometry();
+        if (dock != DockEdge::None) {
             panel = std::make_unique<QWidget>();
-            putUpBottomDock(panel.get());
-            QTRY_VERIFY(QGuiApplication::primaryScreen()->availableGeometry().height() <
-                        whole.height());
+            putUpDock(panel.get(), dock);
+            QTRY_VERIFY(clearance(dock, m_whole,
+                                  QGuiApplication::primaryScreen()->availableGeometry()) > 0);
         }
         std::unique_ptr<QWidget> widget;
         QSize wanted(TfrmMain::outerWidth, TfrmMain::outerHeight);
@@ -114,6 +161,9 @@
                 QRect(value->mapTo(details->viewport(), QPoint()), value->size())));
         }
     }
+
+private:
+    QRect m_whole; // the available area without a dock
 };
 
 QTEST_MAIN(TestScreenPlacement)
